rings.ctx has no way to carry remarks. A note placed between a /TEMPLATE keyword and its count line, or among the torsion rows, makes the load fail. A /TEMPLATE keyword with a # in front of it still opens a block. Anyone maintaining a template file needs to explain entries and switch off a block's keyword line.

Please treat a line whose first nonblank character is # as a comment, whatever its length and whatever keyword it holds. The line after /VERSION stays free text and is printed as it is. Files without such lines must load as before.

Every reader of rings.ctx except `rtmplver` takes its lines straight from `std::fgets` into a buffer of `ctxline` characters, which is 256. The two passes over the file look for keywords with `std::strstr`, `blockhead` takes whatever line follows a " /TEMPLATE" line as size and count, and the template reader fetches a line whenever it has run out of words while reading torsions. None of these places knows about comments. Free text between blocks does no harm today, because a line without a keyword is passed over, but the same text inside a block is taken as data.

Two inputs show the effect. With the lines " /TEMPLATE", "# chairs" and "6 1", `blockhead` reads "# chairs", gets "#" as the size word, `wordint` rejects it, and `counttmpl` returns -1 through `badkeyword`. If comments are skipped, `blockhead` receives "6 1" and gives size 6 and count 1. With "# /TEMPLATE" followed by "# 6 1", the first line passes the `strstr` test today, so the second is parsed as a block head and fails in the same way. Once both lines are comments, neither reaches that test.

The common cause is the raw line fetch, so I put the rule there. A small `nextline` returns the next line that is not a comment, and the four places that fetch lines for these readers call it instead of `std::fgets`. The alternative is a check for '#' at each place, but the fetches in `blockhead` and the template reader would then each need a loop of their own, and the four copies could drift apart.

Both passes must apply the same rule. The first pass counts the declared templates, and the second probably compares what it reads against that count. If only the second pass ignored "# /TEMPLATE", a commented keyword would still raise the total and the two passes would disagree. This is also why I do not limit comments to the inside of a block: the first pass scans every line for keywords and does not track whether it is inside one.

Length needs care. `std::fgets` delivers at most 255 characters at a time, so a comment of 300 characters plus its line feed arrives in two pieces, and the second piece need not begin with '#'. If only the first piece were dropped, the remainder would look like a line of data or could even hold a keyword. `nextline` therefore remembers that it is inside a comment until it has seen the line feed. A comment that ends the file without a line feed simply leads to the normal end of file result.

The test for a comment uses `nextword`, so leading blanks and tabs are allowed before '#', and a blank line is not a comment. Blank lines keep their present treatment: the template reader goes on to the next line, and `blockhead` refuses them. I do not recognise '#' further along a line, because an identifier might contain that character or start with it, and cutting the text there would change files that load today.

One existing behaviour does change. A line that starts with '#' and contains " /TEMPLATE" or " /VERSION" acts as a keyword now and becomes a comment. That is the requested meaning, since otherwise a keyword line could not be switched off. A commented " /VERSION" line no longer leads to the call of `rtmplver`. The text after an active " /VERSION" is read by `rtmplver` itself, which I leave alone, so a version text beginning with '#' is still printed. The engine loads the built-in table through a separate function, `cptmpl`, which has no reason to change.

Tests should load a file with comments before the count line, between two torsion rows of one template and between templates, and expect the same number of templates as without them. They should also cover a commented " /TEMPLATE" line, an indented '#', and a comment longer than 255 characters whose tail contains digits or a keyword. A final comment without a line feed completes the set.

@@ -109,7 +109,9 @@
     tmpltwin();
 }
 
-// rings.ctx is read by lines of at most 255 characters.
+// rings.ctx is read by lines of at most 255 characters. A line whose first
+// nonblank character is '#' is a comment, wherever it stands and whatever
+// keyword it holds; only the line after " /VERSION" is taken as it is.
 constexpr int ctxline = 256;
 
 // The next blank-separated word at pos, which moves past it; empty at the
@@ -135,11 +137,32 @@
     return true;
 }
 
-// The line after " /TEMPLATE": ring size and number of templates of the block.
+// The first nonblank character of the line is '#'.
+bool iscomment(const char *line)
+{
+    return nextword(line).substr(0, 1) == "#";
+}
+
+// The next line that is no comment; false at the end of the file. A comment
+// longer than the buffer is passed up to its line feed, so that no later
+// piece of it is taken for data or a keyword.
+bool nextline(char (&line)[ctxline], FILE *fp)
+{
+    bool comment = false;  // in a comment whose line feed is still to come
+    while (std::fgets(line, ctxline, fp) != nullptr) {
+        comment = comment || iscomment(line);
+        if (!comment) return true;
+        comment = std::strchr(line, '\n') == nullptr;
+    }
+    return false;
+}
+
+// The line after " /TEMPLATE", comments skipped: ring size and number of
+// templates of the block.
 bool blockhead(FILE *fp, int &size, int &count)
 {
     char line[ctxline];
-    if (std::fgets(line, ctxline, fp) == nullptr) return false;
+    if (!nextline(line, fp)) return false;
     const char *pos = line;
     const std::string_view s = nextword(pos), c = nextword(pos);
     return wordint(s, INT_MIN, INT_MAX, size) && wordint(c, 0, INT_MAX, count);
@@ -163,7 +186,7 @@
     for (int i = 0; i < n; ++i) {
         std::string_view w = nextword(pos);
         while (w.empty()) {
-            if (std::fgets(line, ctxline, fp) == nullptr) {
+            if (!nextline(line, fp)) {
                 tprintf("\nERROR rctxtmpl(): Format error reading template\n");
                 return false;
             }
@@ -208,7 +231,7 @@
 {
     long total = 0;
     char line[ctxline];
-    while (std::fgets(line, ctxline, fp) != nullptr) {
+    while (nextline(line, fp)) {
         if (std::strstr(line, " /TEMPLATE") == nullptr) continue;
         int size, count;
         if (!blockhead(fp, size, count)) return badkeyword(), -1;
@@ -229,7 +252,7 @@
 bool readblocks(const char *fname, FILE *fp, long total, std::vector<tmpl> &got)
 {
     char line[ctxline];
-    while (std::fgets(line, ctxline, fp) != nullptr) {
+    while (nextline(line, fp)) {
         if (std::strstr(line, " /VERSION") != nullptr) {
             rtmplver(fname, fp);
             continue;
